When safeText shortens a long name, the cut can fall inside what a reader sees as a single character. An accented letter written as a base letter plus a combining mark loses its accent, a joined emoji falls apart, and a flag is left as one odd half. The logbook then shows a different letter or symbol from the one the client sent. Shortened text should end after a complete visible character wherever at least one fits, covering the common combining marks, emoji joined by a zero-width joiner, and flag pairs. Size limits and text without such sequences stay as they are.

safeText builds its result one code point at a time. Each call to safePiece turns one character at the front of the remaining text into a piece, and the loop appends that piece if the total stays within `most`. Beside that, fitsWithCut remembers the longest prefix that still has room for the three dots. When a piece does not fit, the function returns that prefix and the dots.

This guarantees that a cut never splits a UTF-8 sequence or an escape. It does not guarantee that the cut falls where a reader would place a character boundary, because one visible character may consist of several code points. The present loop treats each of them as a separate piece, and any boundary between two pieces is an acceptable cut.

A small example with `most` 8 shows it. Take "abcde", then U+0301, the combining acute accent, then "fg". The accent takes two bytes, so the text is nine bytes long and the "g" does not fit. After the plain "e" the result holds five bytes, and five plus three is exactly eight, so fitsWithCut becomes 5. After the accent it holds seven bytes, which leaves no room for the dots. The present result is therefore "abcde...", with an "e" that has lost its accent.

The same happens at the default limit, which is 64 bytes. Take 57 letters followed by a flag, which is two regional indicator symbols of four bytes each. After the first symbol the result is 61 bytes long and still leaves room for the dots, while the second symbol would bring it to 65. Today the name ends in half a flag. This matters because the function prepares names that clients send for the record of who switched what, and there a changed letter makes it a different name.

What the loop lacks is knowledge of whether the next code point continues the character before it. I want to add that as a second, stricter position beside fitsWithCut. wholeWithCut records the longest prefix that leaves room for the dots and also ends where a composed character ends. The end of a composed character can only be recognised from what follows it, so I test this at the start of each step, before the new piece is appended. The test also has to come before the overflow check, because the piece that does not fit may be the very one that shows the previous character was complete.

For the first example, wholeWithCut is 4 when the "e" arrives. The accent continues the "e", so it does not move the position, and by the time the "f" arrives the result is seven bytes long and has no room. The new result is "abcd...", which is seven bytes. In the flag example the position stays at 57, the second symbol counts as a continuation, and the name ends cleanly after the letters.

Three rules decide whether a code point continues a character. It may be a mark from a table of ranges, it may follow a zero-width joiner, or it may be the second half of a flag. The joiner is itself in the table, so it stays with the emoji before it while the symbol after it is held by the second rule. Flags need a little state, since in a row of four regional indicators the third one starts a new flag. A small class, Composition, keeps that state and the last code point, which leaves the loop in safeText readable.

The alternative would be full grapheme segmentation as Unicode defines it, but that needs either a library such as ICU or a large generated table, which is a lot to bring in for shortening names. I settle for a hand-kept table of general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the trailing Hangul jamo, the kana voicing marks, variation selectors and the emoji skin tones. A mark outside the table simply counts as a character of its own, which is how every mark is treated today. The table is in ascending order, so the lookup can stop at the first range that ends at or after the code point.

safePiece has to report what it put into the result, because the text of a piece alone does not say so conveniently. I give it a third parameter, `shown`, which holds the code point when a character outside ASCII is kept as itself and 0 otherwise. With 0 for escapes, an escaped character after a joiner is not treated as joined to it, which is right because its escape is visible ASCII text. ASCII characters can also report 0, since none of them continues another character under these rules. The code point that safePiece decodes locally would not serve, because it is also set for hidden characters that end up as an escape.

The awkward case is a composed character that is longer than the room. A letter followed by 35 accents takes 71 bytes and is one composed character from the first byte to the last, so wholeWithCut stays 0. Cutting strictly there would reduce the whole name to the three dots. I prefer to fall back to fitsWithCut in that case, which keeps the letter with 30 of its accents, 61 bytes before the dots, exactly as the present code does. The same fallback applies when a text starts with a mark that has nothing to attach to and only further marks follow.

For text without any such sequence the two positions agree. Each piece then starts a new character, so wholeWithCut takes the same values as fitsWithCut, only one step later, and that step still happens before the overflow check. "abcdefghi" with `most` 8 still becomes "abcde...", and "abcdefgh" still stays whole. Text that fits in full never reaches the cut, so its accents and emoji come through as before.

The size limit holds as well, because wholeWithCut is only set when the dots fit behind it. That is important for the fuzzer, which checks that the result of safeText is never longer than kMostNameBytes. The signature of safeText does not change, so the pipe service and the user name lookup, which passes 32 as its limit, call it as they do now. Both get the better cut without any work of their own.

Two comments need to follow the behaviour. The introduction at the top says that a cut falls between whole pieces, which is now too weak a statement. The worked example inside the loop explains its result through fitsWithCut, while the deciding position is now wholeWithCut, and it is a good spot for the accent example too.

A test should pin down the accent case with `most` 8, expecting "abcd...", and the flag after 57 letters at the default limit. I would add two emoji tied by a joiner across the limit, and two flags in a row where only the first fits, to check that the pairing starts afresh. The letter with 35 accents should confirm the fallback, and a plain ASCII name that is too long should confirm that ordinary cuts do not move. It is also worth one case where the accented letter ends exactly at the last position with room for the dots, since there it has to be kept.

@@ -2,7 +2,8 @@
  * Turns each command's outcome into a log line and a kept entry, and makes outside text fit for
  * both. A record is stamped, formatted, stored under one mutex, announced to the watchers and then
  * written under a second mutex, so a slow sink does not block readers of the kept entries. The
- * text helpers work one character at a time, which lets a cut fall between whole pieces.
+ * text helpers work one character at a time and follow which ones are drawn together, which lets a
+ * cut fall between whole composed characters.
  */
 #include "core/command_log.h"
 
@@ -49,6 +50,65 @@
            point == 0x200F || point == 0x061C || point == 0xFEFF;
 }
 
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order: the general marks and those
+// of some widely used scripts. A mark that is not listed counts as a character of its own.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic
+    {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool isMark(uint32_t point)
+{
+    for (const PointRange& range : kMarks) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// Follows a text one character at a time and tells which ones go on with the character before: the
+// accents of a letter, emoji tied by a joiner, the second half of a flag.
+class Composition {
+public:
+    // Whether `point`, the next character, continues the one before; 0 stands for ASCII or an
+    // escape, which never does.
+    bool continuesWith(uint32_t point)
+    {
+        const bool flagHalf = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool secondHalf = flagHalf && flagOpen_;
+        const bool tied = point != 0 && last_ == kJoiner;
+        flagOpen_ = flagHalf && !secondHalf;
+        last_ = point;
+        return isMark(point) || secondHalf || tied;
+    }
+
+private:
+    static constexpr uint32_t kJoiner = 0x200D;
+    uint32_t last_ = 0;
+    bool flagOpen_ = false;  // the last character was the first half of a flag
+};
+
 std::string hexByte(unsigned char byte)
 {
     char text[8];
@@ -56,11 +116,13 @@
     return text;
 }
 
-// One character of `text` at its start as safe text; `used` says how many bytes it took.
-std::string safePiece(std::string_view text, std::size_t& used)
+// One character of `text` at its start as safe text; `used` says how many bytes it took, `shown`
+// which code point beyond ASCII stands in the result as itself, 0 when none does.
+std::string safePiece(std::string_view text, std::size_t& used, uint32_t& shown)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
     used = 1;
+    shown = 0;
     if (byte == '\\' || byte == '"')
         return std::string("\\") + static_cast<char>(byte);
     if (byte >= 0x20 && byte < 0x7F)
@@ -73,8 +135,10 @@
     if (length == 0)
         return hexByte(byte);
     used = length;
-    if (!isHidden(point))
+    if (!isHidden(point)) {
+        shown = point;
         return std::string(text.substr(0, length));
+    }
     char escaped[16];
     std::snprintf(escaped, sizeof(escaped), "\\u{%04X}", static_cast<unsigned>(point));
     return escaped;
@@ -86,14 +150,27 @@
 {
     static constexpr std::string_view kCut = "...";
     std::string safe;
-    std::size_t fitsWithCut = 0;  // how much of `safe` leaves room for the cut's mark
+    std::size_t fitsWithCut = 0;   // how much of `safe` leaves room for the cut's mark
+    std::size_t wholeWithCut = 0;  // the same, but ending where a composed character ends
+    Composition composition;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t used = 0;
-        const std::string piece = safePiece(text.substr(at), used);
+        uint32_t shown = 0;
+        const std::string piece = safePiece(text.substr(at), used, shown);
+        // Only the next character tells that a composed one has ended, so `safe` is judged here,
+        // before `piece` is added to it.
+        const bool continues = composition.continuesWith(shown);
+        if (!continues && safe.size() + kCut.size() <= most)
+            wholeWithCut = safe.size();
         // With `most` 8, "abcdefgh" stays whole, but "abcdefghi" fails here on the "i" and becomes
-        // "abcde...", since fitsWithCut stopped at 5.
-        if (safe.size() + piece.size() > most)
-            return safe.substr(0, fitsWithCut) + std::string(kCut);
+        // "abcde...", since wholeWithCut stopped at 5. With U+0301 after the "e", the "e" goes
+        // together with its accent and "abcd..." is left.
+        if (safe.size() + piece.size() > most) {
+            // When not even the first composed character fits, it is cut between its parts, so
+            // that something of the text stays.
+            const std::size_t kept = wholeWithCut > 0 ? wholeWithCut : fitsWithCut;
+            return safe.substr(0, kept) + std::string(kCut);
+        }
         safe += piece;
         if (safe.size() + kCut.size() <= most)
             fitsWithCut = safe.size();
